A thread can take a use of a handle, begin to end, and release that use only afterwards, from the destructor of one of its other thread-local objects. Today that release does not undo the use. The slot's state is corrupted, and ending the handle from another thread then waits forever. A later thread can also start out appearing to hold a use that it never took. Wanted: such a late release lets go of exactly the use that was taken, and while it is held the ending thread still cannot end the handle itself. A use that is never released must not pass to a later thread.

A thread's uses are marks in its `ThreadUses` record, which `tUses_` points to. When the thread ends, `~Owner` sets `tUses_` to null, sets `ended`, and stores false in `taken`, so that another thread can claim the record. It does this without checking whether the record still contains marks. That is harmless only if every marked use has been released by then.

Thread-local objects are destroyed in reverse order of construction, so that assumption can fail. If an object is constructed before the thread's first use and acquires a handle later, `owner` is constructed after that object and destroyed before it. The object's destructor then releases its use when `tUses_` is already null. The calls of the C interface take and release their uses within one frame, so this is probably rare, but `Acquire` and `Release` are public and nothing forbids it.

`ReleaseElse` searches for the mark only if `tUses_` is set. Here it is null, so the function falls through to the `fetch_sub` of `kOneUse`, although this use was never added to the slot's count. The mark itself stays in the record. So one release does two wrong things: it subtracts a count that does not exist, and it leaves a mark that nobody will clear.

Take the first handle of a new table, with type 1 and generation 1. Its state is 0x100000001, and the counted uses start at bit 8. Subtracting 0x100 gives 0xFFFFFF01: the count field is at its maximum, the ending bit is set, and the generation has dropped to 0. A `Take` from another thread then waits for 8388607 uses that nobody holds, and the stale mark would block it even if the count were right. Under the new lines the same release finds the mark, clears it, and leaves the state at 0x100000001. `Take` then has nothing to wait for and gives the object.

The second example is the thread that claims the record next. Today it receives `count` 1 and a `marks[0]` that still names the old slot. `Hold` returns true for that slot, so the new thread is treated as a holder of a handle it has never used, and is refused when it tries to end it. With the change, a record is given back only when its `count` is 0, so the next thread starts with no marks.

My solution is to keep the record with the ending thread for as long as it contains marks. `~Owner` still clears `tUses_` and sets `ended`, so new uses in that phase are counted as before. If `record->count` is above 0, it stores the record in a thread-local pointer, `left`, instead of giving it back. `ReleaseElse` and `Hold` get the record through `Marked`, which returns `tUses_` or, when that is null, `left`. The release that clears the last mark sets `left` to null and gives the record back. The test on `count` is sufficient because a release also drops the holes at the top, so a `count` above 0 means that a mark is present.

I considered converting the remaining marks into counts on their slots in `~Owner`. That would write to slots at thread exit, perhaps in a table that no longer exists if a use was simply forgotten. It would also let a use move from a mark to a count while another thread is ending the handle, so the order in which that thread waits for the two would have to be checked. Leaving `tUses_` set is simpler, but then the fast path would keep using the record, and nothing would give it back. Keeping the marks where they are avoids both problems.

`left` must be separate from `owner` for the same reason as `ended`: it is read after `owner` has been destroyed. It is a plain pointer with constant initialisation, so it has no destructor and stays readable until the thread is gone. It adds one pointer to the library's thread-local storage. The order of the stores also matters. `GiveBack` stores `taken` with release after `count` has reached 0, and `left` is cleared first, so this thread does not touch the record once another thread can claim it.

Two limits remain. If a use is never released, its record stays taken for the rest of the process, and ending that handle still waits, which is correct because the use is still held. If an ending thread takes a further use of a slot it has already marked, the new use is counted, and the first release clears the mark while the second lowers the count. The two still balance, but between those releases `Hold` no longer recognises the thread as a holder.

A test should start a thread that first touches a thread-local guard, then acquires a handle into it, and lets the guard's destructor release it. After joining, `Take` from the main thread must return the object. A second case should call `Take` inside that destructor before the release and expect null. A third should leave a use unreleased, start another thread that makes a use of its own, and check that this thread can end a different handle normally.

@@ -35,8 +35,10 @@
 // ---------------------------------------------------------------------------
 // Handle table
 
-// A record to a thread, from its first use until it ends; a thread that is
-// ending has none (its uses are counted).
+// A record to a thread, from its first use until it ends. A thread that is
+// ending marks no new use (those are counted), but it keeps its record until
+// the uses marked there are released: the destructor of another of its
+// thread-locals may still hold one, and has to find the mark to let it go.
 struct HandleTable::Threads {
   static std::atomic<ThreadUses*>& All() {
     static auto* head = new std::atomic<ThreadUses*>(nullptr);
@@ -60,19 +62,37 @@
     return r;
   }
 
-  // Gives the thread's record back when the thread ends.
+  // Lets another thread claim the record; no mark may be left in it.
+  static void GiveBack(ThreadUses* record) {
+    record->taken.store(false, std::memory_order_release);
+  }
+
+  // Gives the thread's record back when the thread ends; with uses still
+  // marked in it, leaves that to the release of the last of them. (A count
+  // above 0 means a mark: each release drops the holes on top.)
   struct Owner {
     ThreadUses* record = nullptr;
     ~Owner() {
       tUses_ = nullptr;
       ended = true;
-      if (record) record->taken.store(false, std::memory_order_release);
+      if (!record) return;
+      if (record->count > 0)
+        left = record;
+      else
+        GiveBack(record);
     }
   };
-  // Kept out of tUses_'s model: only a thread's first use and its end reach
-  // them. Ended is apart from the owner, which is gone by the time it is read.
+  // Kept out of tUses_'s model: the inline paths never reach them, only a
+  // thread's first use, its end and the slow ways below. Ended and left are
+  // apart from the owner, which is gone by the time they are read.
   static thread_local Owner owner;
   static thread_local bool ended;
+  // The record of a thread that is ending, while uses are marked in it.
+  static constinit thread_local ThreadUses* left;
+
+  // The record that has the calling thread's marks, be it ending or not; or
+  // null.
+  static ThreadUses* Marked() { return tUses_ ? tUses_ : left; }
 
   // The calling thread's record, or null once the thread is ending.
   static ThreadUses* Mine() {
@@ -83,7 +103,7 @@
   }
 
   static bool Hold(const void* slot) {
-    const ThreadUses* r = tUses_;
+    const ThreadUses* r = Marked();
     if (!r) return false;
     for (int i = 0; i < r->count; ++i)
       if (r->marks[i].load(std::memory_order_relaxed) == slot) return true;
@@ -108,6 +128,7 @@
 constinit thread_local HandleTable::ThreadUses* HandleTable::tUses_ = nullptr;
 thread_local HandleTable::Threads::Owner HandleTable::Threads::owner;
 thread_local bool HandleTable::Threads::ended = false;
+constinit thread_local HandleTable::ThreadUses* HandleTable::Threads::left = nullptr;
 constinit std::atomic<HandleTable*> HandleTable::global_{nullptr};
 
 HandleTable::HandleTable() {
@@ -169,13 +190,19 @@
 }
 
 void HandleTable::ReleaseElse(Slot* at) {
-  // The latest mark of the slot, when the use was marked.
-  if (ThreadUses* uses = tUses_)
+  // The latest mark of the slot, when the use was marked (for a thread that
+  // is ending, before its end began).
+  if (ThreadUses* uses = Threads::Marked())
     for (int i = uses->count; i-- > 0;)
       if (uses->marks[i].load(std::memory_order_relaxed) == at) {
         uses->marks[i].store(nullptr, std::memory_order_release);
         while (uses->count > 0 && !uses->marks[uses->count - 1].load(std::memory_order_relaxed))
           --uses->count;
+        // The last mark of a thread that is ending: its record may go now.
+        if (uses == Threads::left && uses->count == 0) {
+          Threads::left = nullptr;
+          Threads::GiveBack(uses);
+        }
         return;
       }
   const uint64_t after = at->state.fetch_sub(kOneUse, std::memory_order_acq_rel) - kOneUse;
